The job tests drive every run with a stand-in person who agrees to everything, so nothing pins down what a refusal does. Please cover the answers that matter. Declining to overwrite an existing ISO image or video file, or having nobody there to ask, must end the run before any encoding and leave the earlier file as it was. Agreeing to overwrite an existing ISO image must replace it. Declining to try a failed burn again must end the run as failed after that one try. A mistake here could cost someone an existing file.

The stand-in for the person is YesToAll. Its confirm() ignores which Confirmation it is asked and returns true. Its retryFailedBurn() counts the question in retries and returns true as well. Only waitForDisc() says anything negative, since it returns Cancelled. A test using this object can therefore follow the paths where the person agrees, but it has no way to take the path where the person says No to an overwrite or to another try.

The stand-in also keeps no record of confirmations. If a run replaces a file without asking, a test built on YesToAll sees the same success as when the run asks first. The two situations are very different for a person who has an older image at the chosen path. So I need two things from the stand-in: a choice of answer, and a list of what it was asked.

RunQuestions says that confirm() returning true means go on, and that OverwriteFile means the image file exists and will be replaced. JobResult says that a lastStage of CheckingDestination means nothing was made because the destination was refused or declined. MakeJob says that without a RunQuestions object every question is declined. These are firm enough promises to assert, and the new cases rest on them.

I keep YesToAll and give it two switches, confirms and triesAgain, both true by default, plus a list called asked. A second class answering No to everything looks tidier, but it would be wrong for the burn case. A recorder run may ask a confirmation before it burns, and a blanket No could end it there, so the failed burn would never be reached. With separate switches, the burn case refuses the retry question alone.

The defaults keep the present behaviour for existing users of the object. Take confirm(OverwriteFile, text): today it returns true and leaves no trace. With the defaults it still returns true, and asked then holds one OverwriteFile. With confirms set to false it returns false, and asked holds the same single entry. For retryFailedBurn(), a first call today moves retries from 0 to 1 and returns true. With triesAgain set to false it still moves retries to 1 but returns false.

The declined overwrite is a data-driven case with four rows: an ISO image or a video file, each with an answer of No or with no RunQuestions object set at all. The two outputs belong together because the MakeJob documentation says a video run also checks for an existing file to overwrite, and it probably does so in its own code rather than through the burn workflow. Covering one output would then say little about the other.

Each row writes a short text into the target file before the run and compares the bytes afterwards. Checking that the file still exists would be too weak, because a run that truncated or overwrote the file would also leave something at that path. Comparing the contents catches both. The row also checks that lastStage is CheckingDestination, that no stageChanged signal announced CreatingVideo, and that the temporary folder holds nothing.

When the object is set, the row expects asked to have exactly one entry, OverwriteFile. One entry is a fair expectation there, because the first No ends the run. When no object is set there is nothing to inspect, so the row relies on the outcome alone. I do not compare the result's message in either case: CheckOutcome leaves its own message empty for a declined question, but what the job puts in JobResult::message is not promised.

A refusal may be reported while start() is still running, or later through the event loop. MakeJob only promises that it ends in finished(). The case therefore accepts a finished() signal that has already arrived and waits otherwise, then checks that exactly one came. Waiting unconditionally would time out on an immediate refusal.

The opposite answer needs its own case, otherwise a job that refused every existing file would pass. It uses an ISO image, starts from the same short text and answers Yes. Success alone does not prove replacement, so I read five bytes at offset 32769 and expect CD001, the identifier of an ISO 9660 volume descriptor. That descriptor sits in sector 16, at byte 32768, after one type byte. The earlier text is 17 bytes long, so the same read on an untouched file gives an empty array and fails.

For this accepted run I check that asked contains OverwriteFile rather than that it is the only entry. The point is that consent was sought for the file. Whether the job asks anything else on its way to a finished image is not something this case should fix. I leave the accepted video file out, because the refusal is the half that protects a file and a full video encode would add much time for little.

The declined retry needs a burn that fails reliably. abortWhileRetryingAFailedBurn() already has one: a recorder file on a small tmpfs that turns read-only when CreatingVideo starts. The new case uses the same arrangement and skips with the same kind of message when the mount is not allowed. It expects one retry question, an outcome of Failed rather than Aborted, a message that is not empty, no nextCopyStarting signal and a clean temporary folder.

Both burn cases need the same request, so I move its construction into a burnRequest() helper beside isoRequest(). For the name retry it yields a temporary folder ending in /temp-retry and a destination of stdio: plus the disk path plus /disc.img, which are the values the abort case builds by hand. That case keeps all of its checks. The new one passes the name decline, so the two never share a working folder.

The rest is small. Two static helpers write and read a whole file, since the overwrite cases need both. The comment over YesToAll has to change, because it says every question is answered Yes, and the opening comment should mention that answers decide whether a run goes on. What remains uncertain is the machine: the accepted case needs a working genisoimage, and the burn case needs permission to mount, which is why it can skip.

@@ -1,5 +1,6 @@
 // The job driven directly, as the window and make-dvd drive it: failures of
-// a later step end the run with a message and clean up.
+// a later step end the run with a message and clean up, and the answers to
+// its questions decide whether it goes on.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,15 +21,23 @@
 #include "testsupport.h"
 #include "job/makejob.h"
 
-// Answers every question of a run Yes ("try again" included, counted);
-// nobody is there to click.
+// Answers the questions of a run Yes ("try again" included) unless a test
+// sets one of the answers to No, and keeps what was asked; nobody is there
+// to click.
 struct YesToAll : RunQuestions {
-    int retries = 0;
-    bool confirm(Confirmation, const QString &) override { return true; }
+    bool confirms = true;      // the answer to every confirmation
+    bool triesAgain = true;    // the answer after a failed burn
+    QList<Confirmation> asked; // the confirmations, in the order they came
+    int retries = 0;           // how often "try again" was asked
+    bool confirm(Confirmation what, const QString &) override
+    {
+        asked.append(what);
+        return confirms;
+    }
     bool retryFailedBurn(const QString &) override
     {
         ++retries;
-        return true;
+        return triesAgain;
     }
     DiscWaitAnswer waitForDisc(const DiscWait &) override { return DiscWaitAnswer::Cancelled; }
 };
@@ -43,8 +52,12 @@
     void toolFailingWhileEncodingEndsTheRun_data();
     void toolFailingWhileEncodingEndsTheRun();
     void abortWhileMplexStalls();
+    void declinedOverwriteKeepsTheFile_data();
+    void declinedOverwriteKeepsTheFile();
+    void acceptedOverwriteReplacesTheImage();
     void failedStartLeavesEarlierRunAlone();
     void abortWhileRetryingAFailedBurn();
+    void declinedRetryEndsTheRun();
     void sizeEstimate();
 
 private:
@@ -57,6 +70,18 @@
     Album makeAlbum(int photos);
     // An ISO image m_dir/<name>.iso, made in the working folder m_dir/temp-<name>.
     MakeRequest isoRequest(const QString &name) const;
+    // A disc burnt into the file disc.img in diskPath, same working folder.
+    MakeRequest burnRequest(const QString &name, const QString &diskPath) const;
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString m_dir;
     YesToAll m_yes;
 };
@@ -73,6 +98,15 @@
     MakeRequest request;
     request.destination.type = Destination::Iso;
     request.destination.path = m_dir + QLatin1Char('/') + name + QStringLiteral(".iso");
+    request.tempBase = m_dir + QStringLiteral("/temp-") + name;
+    return request;
+}
+
+MakeRequest TestMakeJob::burnRequest(const QString &name, const QString &diskPath) const
+{
+    MakeRequest request;
+    request.destination = {Destination::Burner,
+                           QStringLiteral("stdio:") + diskPath + QStringLiteral("/disc.img")};
     request.tempBase = m_dir + QStringLiteral("/temp-") + name;
     return request;
 }
@@ -257,6 +291,72 @@
     QVERIFY(QDir(request.tempBase).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestMakeJob::declinedOverwriteKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("ISO image, answered No") << false << true;
+    QTest::newRow("ISO image, nobody to ask") << false << false;
+    QTest::newRow("video file, answered No") << true << true;
+    QTest::newRow("video file, nobody to ask") << true << false;
+}
+
+void TestMakeJob::declinedOverwriteKeepsTheFile()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, answered);
+    MakeRequest request = isoRequest(QStringLiteral("declined"));
+    if (video) {
+        request.output = MakeRequest::Output::VideoFile;
+        request.videoFile = m_dir + QStringLiteral("/declined.mp4");
+        request.destination = Destination();
+    }
+    const QString path = video ? request.videoFile : request.destination.path;
+    const QByteArray earlier("an earlier result");
+    QVERIFY(writeFile(path, earlier));
+
+    YesToAll answers;
+    answers.confirms = false;
+    MakeJob job;
+    // Without anyone to ask, the job takes every question as declined.
+    if (answered)
+        job.setQuestions(&answers);
+    QSignalSpy finished(&job, &MakeJob::finished);
+    QSignalSpy steps(&job, &MakeJob::stageChanged);
+    QVERIFY(job.start(withAlbum(request, makeAlbum(1))));
+    // The refusal may come before start() returns.
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished.first()).ok(), false);
+    QCOMPARE(resultOf(finished.first()).lastStage, JobStage::CheckingDestination);
+    if (answered) {
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(answers.asked.first() == RunQuestions::Confirmation::OverwriteFile);
+    }
+    for (const QList<QVariant> &step : steps)
+        QVERIFY(step.at(0).value<JobStage>() != JobStage::CreatingVideo);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(contentsOf(path), earlier);
+    QVERIFY(QDir(request.tempBase).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TestMakeJob::acceptedOverwriteReplacesTheImage()
+{
+    const MakeRequest request = isoRequest(QStringLiteral("accepted"));
+    QVERIFY(writeFile(request.destination.path, "an earlier result"));
+    YesToAll yes;
+    MakeJob job;
+    job.setQuestions(&yes);
+    QSignalSpy finished(&job, &MakeJob::finished);
+    QVERIFY(job.start(withAlbum(request, makeAlbum(1))));
+    QVERIFY(finished.wait(120000));
+    const JobResult result = resultOf(finished.first());
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(yes.asked.contains(RunQuestions::Confirmation::OverwriteFile));
+    // The volume descriptor of an ISO image: sector 16, after its type byte.
+    QCOMPARE(contentsOf(request.destination.path).mid(32769, 5), QByteArray("CD001"));
+}
+
 void TestMakeJob::failedStartLeavesEarlierRunAlone()
 {
     const Album album = makeAlbum(1);
@@ -293,10 +393,7 @@
     if (!disk.ok())
         QSKIP(qPrintable(QStringLiteral("no tmpfs mount here: ") + disk.error()));
     const Album album = makeAlbum(1);
-    MakeRequest request;
-    request.destination = {Destination::Burner,
-                           QStringLiteral("stdio:") + disk.path() + QStringLiteral("/disc.img")};
-    request.tempBase = m_dir + QStringLiteral("/temp-retry");
+    const MakeRequest request = burnRequest(QStringLiteral("retry"), disk.path());
     YesToAll yes;
     const int &retries = yes.retries;
     MakeJob job;
@@ -322,6 +419,35 @@
     QVERIFY(QDir(request.tempBase).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestMakeJob::declinedRetryEndsTheRun()
+{
+    // The disc image's disk turns read-only, and the person does not want
+    // another try: the first failed burn is the end of the run.
+    TestSupport::TmpfsMount disk(QStringLiteral("generation-decline-disk"), 64 << 20);
+    if (!disk.ok())
+        QSKIP(qPrintable(QStringLiteral("no tmpfs mount here: ") + disk.error()));
+    const MakeRequest request = burnRequest(QStringLiteral("decline"), disk.path());
+    YesToAll answers;
+    answers.triesAgain = false;
+    MakeJob job;
+    job.setQuestions(&answers);
+    QSignalSpy finished(&job, &MakeJob::finished);
+    QSignalSpy nextCopies(&job, &MakeJob::nextCopyStarting);
+    connect(&job, &MakeJob::stageChanged, &job, [&](JobStage stage) {
+        if (stage == JobStage::CreatingVideo)
+            QVERIFY(disk.makeReadOnly());
+    });
+    QVERIFY(job.start(withAlbum(request, makeAlbum(1))));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(answers.retries, 1);
+    QCOMPARE(nextCopies.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished.first()).outcome, JobResult::Failed);
+    QVERIFY(!resultOf(finished.first()).message.isEmpty());
+    QVERIFY(!job.isRunning());
+    QVERIFY(QDir(request.tempBase).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 void TestMakeJob::sizeEstimate()
 {
     // 5 Mbit/s, 192 kbit/s, 600 s: 389400000 bytes, plus 5 percent.
